The About box draws its product name in navy and its version in maroon, whatever background the system's colours give the box. Under a dark colour scheme both texts nearly vanish, although showing the name and version is what the box is for. Each text should stay readable on the background it stands on: its present colour where that contrasts well enough, otherwise a lighter or darker shade of the same hue. The texts should also follow a change of the system's colours while the box is open. On the usual light backgrounds the navy and maroon must stay as they are.

`textLabel` takes a colour and writes it straight into the `WindowText` role of the label's palette. The constructor passes `QColor(0, 0, 0x80)` for the product name and `QColor(0x80, 0, 0)` for the version. Nothing compares these colours with what lies behind the text, and the label's background is transparent, so the text stands directly on whatever the box paints. Two dark colours are therefore fixed, while the background follows the palette that the system supplies.

The WCAG contrast formula puts numbers on this. On a light window colour such as #efefef, navy reaches about 13.9 to 1 and maroon about 9.5 to 1, which is comfortable. On a dark window colour such as #323232, navy drops to about 1.25 to 1 and maroon to about 1.17 to 1. Text at that contrast is practically invisible, and the version is set in only 11 pixels, which makes it worse.

The simplest cure would be to leave `WindowText` alone and let the theme colour the text. That would make both labels readable, but it would also discard the two colours on light backgrounds, where they work well and are part of the box's look. A second fixed pair of colours for dark themes is the other obvious way. It needs a decision about what counts as dark, and it still fails on a medium grey or an unusual high-contrast scheme. I prefer to measure the contrast and to change the colour only when it falls short.

The threshold is 4.5 to 1, the WCAG limit for ordinary text. It has a convenient property: on any background, either black or white reaches at least about 4.58 to 1. So if I move the lightness towards whichever of the two contrasts more with the background, the search is certain to succeed at the latest at the end of the scale. No fallback colour is needed, and the loop has a natural stop at lightness 0 or 255.

`readableOn` keeps the hue and saturation of the wanted colour and moves its HSL lightness in steps of 8, checking the contrast before each step. When the wanted colour passes the first check, the loop body never runs and the same `QColor` comes back unchanged. That matters for light themes: navy and maroon there are exactly the values the constructor passes, not values that went through a conversion and back.

Working it through for #323232: white contrasts more than black, so the colours become lighter. Navy starts at lightness 64; at 192 it is still short, and at 200 it passes with about 4.7 to 1, which gives #9191ff. Maroon also starts at 64 and passes at 184, which gives #ff7171. Under the present lines, the same background gets plain #000080 and #800000. The two texts remain recognisably blue and red, so the distinction between name and version survives.

The darkening direction needs its own check. On #808080, black gives about 5.3 to 1 and white about 3.95, so the search goes down. Navy has about 4.05 to 1 there, just under the limit, and ends at #000060 with about 4.55 to 1. A rule that always lightened colours would stop at white there, still below 4.5 to 1, which is why the direction depends on the background and not on the wanted colour.

The next question is when to choose. Doing it once in `textLabel` is not enough, because the box is created once at start-up and kept hidden until Help > About, so the system's colours may well change in between. Choosing again at each showing would cover that, but not a change while the box is on the screen. The palette itself announces the moment: Qt sends `QEvent::PaletteChange` to a widget when its palette changes, including when the change comes down from its parent.

That event has to be handled in a `changeEvent` override. The class of the box declares none, and I want to leave its declaration alone, so a small `QLabel` subclass local to this source takes the job. `ShadedLabel` remembers the wanted colour, picks a shade when it is constructed and picks again at each palette change. `ProductName` and `Version` are declared as `QLabel*`, and `textLabel` still returns that type, so code that reads either label through its pointer keeps compiling. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

Calling `setPalette` from inside the handler sends another `PaletteChange` to the same label. `pickColour` therefore compares the current `WindowText` with its choice and returns when they match. The choice depends only on the `Window` role and the remembered colour, neither of which `setPalette` alters here, so the second round finds nothing to do. The search always starts from the wanted colour as well, never from the shade in use, so returning from a dark scheme to a light one brings the original navy and maroon back instead of a drifted colour.

Only `WindowText` is set in the label's palette, so the `Window` role continues to come from the box, and that is the colour the contrast is measured against. This rests on the box painting its background from its palette. A style sheet that painted a different background would escape the measurement, but nothing in these lines applies one. The fonts, the text format, the positions and the transparent background are untouched, so the layout does not depend on the shade chosen.

A test should set a #efefef window colour on the box and expect exactly #000080 and #800000, then set #323232 and expect #9191ff and #ff7171. Setting the light colour again should restore the first pair, which pins down both the palette-change path and the absence of drift. A #808080 case with #000060 expected for the product name covers darkening. Checking that the contrast is at least 4.5 over a range of greys would also guard the claim that the search never ends short.

@@ -4,16 +4,22 @@
  * coordinates; FormCreate then runs through platform::runGuarded, setting the version text and,
  * when a writer was given, recording maker, product and version. Escape is swallowed, so OK is the
  * only way to close it. Each showing recentres the box on the primary screen and gives focus back
- * to OK.
+ * to OK. The labels' navy and maroon give way to a lighter or darker shade of the same hue where
+ * they would not stand out from the background.
  */
 #include "ui/about.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gui/dialogs.h"
 #include "ui/Unit1.h"
@@ -22,6 +28,69 @@
 namespace pelmora::ui {
 
 namespace {
+
+// The least contrast a label keeps with the background: the WCAG limit for ordinary text. On any
+// background, black or white reaches it.
+constexpr double kMinContrast = 4.5;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast: from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` itself where it has kMinContrast with `background`, else the first shade of its hue
+// that has it, going towards white or black, whichever contrasts more.
+QColor readableOn(const QColor& background, const QColor& wanted) {
+    const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const int step = lighten ? 8 : -8;
+    const int end = lighten ? 255 : 0;
+    QColor shade = wanted;
+    int lightness = wanted.lightness();
+    while (contrast(shade, background) < kMinContrast && lightness != end) {
+        lightness = std::clamp(lightness + step, 0, 255);
+        shade = QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), lightness).toRgb();
+    }
+    return shade;
+}
+
+// A label that draws its text in the readable shade of the wanted colour. It picks the shade
+// again at each change of its palette, so it follows the system's colours while the box is open.
+class ShadedLabel : public QLabel {
+  public:
+    ShadedLabel(const QColor& wanted, QWidget* parent) : QLabel(parent), m_wanted(wanted) {
+        pickColour();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) pickColour();
+    }
+
+  private:
+    // The colour goes into WindowText in the label's own palette, the role QLabel draws its text
+    // with. setPalette sends another PaletteChange, which finds the colour in place and stops.
+    void pickColour() {
+        QPalette p = palette();
+        const QColor colour = readableOn(p.color(QPalette::Window), m_wanted);
+        if (p.color(QPalette::WindowText) == colour) return;
+        p.setColor(QPalette::WindowText, colour);
+        setPalette(p);
+    }
+
+    QColor m_wanted;
+};
 
 // Size is set in pixels rather than points, so the text fits the box's fixed pixel geometry.
 QFont arial(int pixels, bool bold) {
@@ -33,16 +102,12 @@
 
 QLabel* textLabel(QWidget* parent, const char* name, int left, int top, const QFont& font,
                   const QColor& colour) {
-    auto* l = new QLabel(parent);
+    auto* l = new ShadedLabel(colour, parent);
     l->setObjectName(QString::fromLatin1(name));
-    // The background is transparent. The colour goes into WindowText in the label's own palette,
-    // the role QLabel draws its text with.
+    // The background is transparent: the text stands on the box's own window colour.
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
     l->move(left, top);
     return l;
 }
@@ -63,6 +128,7 @@
     Image1->setPixmap(productPicture());
     Image1->setGeometry(8, 10, 147, 200);
 
+    // Navy and maroon are the colours for a light background; the labels shade them elsewhere.
     ProductName = textLabel(this, "ProductName", 170, 10, arial(19, true), QColor(0, 0, 0x80));
     setAutoSizeText(ProductName, QStringLiteral("Pelmora"));
     Version = textLabel(this, "Version", 170, 34, arial(11, true), QColor(0x80, 0, 0));
